Rendering a cube map or the probes changes which objects are visible afterwards. Every existing object of the scene ends up shown, so an object that the caller has hidden reappears after the next dynamic cube map update, and the objects of a hidden scene become visible. Later captures then see a different scene from the first one.

Each capture should leave object visibility as it found it. A hidden scene should be captured as if its objects were shown, and its objects should stay hidden afterwards. A volumetric light that the capture did not switch off should not be switched on either.

A capture here is one cube map or probe set rendered with its own choice of visible objects. Today applyVisibility arranges that choice and restoreVisibility undoes it. The undo is where the problem lies: restoreVisibility walks over every object of the view and calls zeShowObject on each one that exists, whatever its state was before. Nothing records the earlier state, so nothing can put it back.

The case that matters most is zeUpdateDynamicCubeMaps, because it is meant to run while a scene is playing. A program that hides an object with zeHideObject gets it back on screen as soon as one dynamic cube map is rendered. Hiding it again every frame does not help if the update comes after the hide.

Take a visible scene with three objects, where object 1 has been hidden by the caller, and a dynamic cube map with hideSet {2} and an empty showSet. Under the present lines applyVisibility hides object 2, the capture sees only object 0, and restoreVisibility then shows 0, 1 and 2. Object 1 is now visible although nobody asked for it. A second cube map in the same loop would also see object 1, so the content of a capture depends on its place in the list.

The remedy is to record two values per object when a capture begins: whether it is shown before the capture, and whether it should be shown during it. In the example the before values are shown, hidden, shown, and the during values are shown, hidden, hidden. Only object 2 differs, so only object 2 is hidden and shown again. Object 1 is never touched, and the next capture starts from the same state as this one.

The rules for the two sets stay as they are. A non-empty show set starts from nothing and adds the listed objects, and the hide set is applied last, so an index in both sets is hidden. An object that the caller has hidden but that stands in the show set is therefore still shown for the capture, which is what the set asks for, and it is hidden again afterwards. I skip indices outside the view's object list, because the sets hold indices into that list and the table has no entry for anything else.

Hidden scenes need a decision. If I only recorded and restored, a capture of a hidden scene without a show set would probably see no objects at all, and so would every capture after it. Today the first capture has that problem, but restoreVisibility then shows everything, so later captures and the second pass of zeSceneRenderCubeMaps see the full scene. Strict restoring on its own would therefore make the captured images worse.

ZeSceneSlot already has a visible flag, documented as shown and not hidden since. When it is false and the show set is empty, I start the capture from all existing objects instead of from their current state. With two cube maps and empty sets, both now see every object, and the objects are hidden again after each capture. The limit is that an object hidden individually inside a hidden scene cannot be told apart from the rest, so it is captured too, but its state is still put back.

The volumetric lights have a smaller version of the same fault. With showVolumetric 1, applyVisibility leaves type 1 lights alone, yet restoreVisibility calls zeSetLightVolumetric with true on every light that forEachVolumetricLight visits. A type 1 light whose volumetrics the caller has turned off is thus turned on by a capture that never changed it. I use one condition for both directions, so only lights that the capture switches off are switched back on. A single function with a capturing argument keeps the two directions from drifting apart, and it also makes the callback-based walk unnecessary.

I do not try to restore the earlier volumetric state of the lights that a capture does switch off. The light layer's header offers setters for volumetrics and the clamp but no matching queries, so there is nothing to read the old value from. Those lights are turned on and unclamped afterwards, as they are now. Emitters are in the same position: their seam has setVisible and no query, so showEmitters keeps its behaviour.

For the shape of the code I prefer an object whose constructor arranges the scene and whose destructor puts it back. All three places that render pair the two calls by hand, and the recorded state now has to live between them. Tying it to a scope makes it hard to forget the second half. In zeSceneRenderProbes the scope needs its own braces, because the objects must be restored before the emitters are shown and the scene is animated back to lastTime.

The recorded state needs memory, and this file promises not to allocate while animating. The natural home would be the slot, but that means changing the slot's declaration for something only this code uses. A local vector would allocate for every dynamic cube map. I therefore use one table at file scope that keeps its capacity, so it allocates only when a scene has more objects than any captured before. This relies on captures never running inside one another, which holds for the three places that start one as long as the seams do not call back into scene rendering. The comment at the top of the file needs to mention the exception.

Calling zeShowObject and zeHideObject only where the before and during values differ is also less work than the present sequence, which hides everything for a show set, shows part of it and then shows everything. zeObjectVisible is asked only for objects that exist, so a missing object should produce no error message. I still have to confirm that it reports the object's own flag and not one combined with its parents, because the restored value depends on that.

One consequence should be checked in the live update path. If a reload creates objects hidden and has so far relied on a capture to show them, it will have to show them itself. That is probably not the case, since a scene without cube maps or probes could not work that way, but it is the one place where the old side effect could have been useful. zePrepareSceneRender is not at risk, because it shows the scene before the captures and hides it afterwards.

A test should hide one object of a shown scene, call zeUpdateDynamicCubeMaps, and expect the object to be hidden both during the capture and after it, with the others shown afterwards. A second should put a hidden object in the show set and expect it to be visible only during the capture. A third should use a hidden scene with two dynamic cube maps and expect both captures to see the same objects, with all of them hidden at the end. A light of type 1 with volumetrics turned off and showVolumetric 1 completes the set.

@@ -4,11 +4,13 @@
 // Contents: time · small helpers · post-processing · camera · lights ·
 // emitters · objects · camera shaders · entry points · cube maps and probes.
 //
-// Nothing here looks anything up by name or allocates: the view holds entry
-// pointers, the slot holds the scratch. Every float handed to a node, light
+// Nothing here looks anything up by name or allocates, except that the object
+// table of the captures grows to the largest scene: the view holds entry
+// pointers, the slot holds the other scratch. Every float handed to a node, light
 // or camera is finite (a bad file or a zero rate gives 0, never NaN).
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/zeEngine.h"
 #include "base/zeMessage.h"
@@ -577,57 +579,82 @@
   float clampMax;
 };
 
-// Visits only existing lights with flag bit 32, and none at all in an objects-only scene.
-void forEachVolumetricLight(ZeSceneSlot& slot, void (*action)(int id, const ZF_LightRec&, const RenderVisibility&),
-                            const RenderVisibility& rv) {
+// One object of a capture; the table is indexed like view.objects.
+struct CapturedObject {
+  bool exists;  // the engine object is there; the others are left alone
+  bool before;  // shown when the capture begins, put back when it ends
+  bool during;  // shown while the capture is rendered
+};
+
+// The scratch of SceneCapture. Captures never nest, so one table serves them all. It keeps its
+// memory: a dynamic cube map allocates only when its scene has more objects than any before.
+std::vector<CapturedObject> capturedObjects;
+
+// Indices outside the scene are skipped.
+void markCaptured(const std::vector<int>& indices, bool during) {
+  for (int k : indices)
+    if (k >= 0 && static_cast<size_t>(k) < capturedObjects.size())
+      capturedObjects[static_cast<size_t>(k)].during = during;
+}
+
+// Sets the volumetric lights (flag bit 32) for a capture, or back after it. showVolumetric 0 turns
+// off all of them, 1 all but type 1; only those turned off are turned on again.
+void switchVolumetrics(const ZeSceneSlot& slot, const RenderVisibility& rv, bool capturing) {
   if (slot.objectsOnly) return;
   for (size_t i = 0; i < slot.view->lights.size(); ++i) {
     const ZF_LightRec& l = slot.view->lights[i];
     const int id = slot.params.lightBase + static_cast<int>(i);
-    if ((l.flags & 32) && zeLightExist(id)) action(id, l, rv);
-  }
-}
-
-// A non-empty show set first hides every object and then shows the listed ones. The hide set is
-// applied afterwards, so an index in both ends up hidden. showVolumetric 0 turns off all
-// volumetric lights, 1 all but type 1.
-void applyVisibility(ZeSceneSlot& slot, const RenderVisibility& rv) {
-  const int base = slot.params.objectBase;
-  const size_t count = slot.view->objects.size();
-  if (!rv.show->empty()) {
-    for (size_t i = 0; i < count; ++i)
-      if (zeObjectExist(base + static_cast<int>(i))) zeHideObject(base + static_cast<int>(i));
-    for (int k : *rv.show)
-      if (zeObjectExist(base + k)) zeShowObject(base + k);
-  }
-  for (int k : *rv.hide)
-    if (zeObjectExist(base + k)) zeHideObject(base + k);
-  if (rv.showVolumetric != 2)
-    forEachVolumetricLight(slot, [](int id, const ZF_LightRec& l, const RenderVisibility& r) {
-      if (r.showVolumetric == 0 || (r.showVolumetric == 1 && l.type != 1)) zeSetLightVolumetric(id, false);
-    }, rv);
-  if (rv.clampVolumetric)
-    forEachVolumetricLight(slot, [](int id, const ZF_LightRec&, const RenderVisibility& r) {
-      zeSetLightVolumeClamp(id, true, r.clampMax);
-    }, rv);
-}
-
-// Every existing object ends up shown, whatever its state before applyVisibility. Volumetrics are
-// turned back on and unclamped only under the same conditions that changed them.
-void restoreVisibility(ZeSceneSlot& slot, const RenderVisibility& rv) {
-  for (size_t i = 0; i < slot.view->objects.size(); ++i) {
-    const int id = slot.params.objectBase + static_cast<int>(i);
-    if (zeObjectExist(id)) zeShowObject(id);
-  }
-  if (rv.showVolumetric != 2)
-    forEachVolumetricLight(slot, [](int id, const ZF_LightRec&, const RenderVisibility&) {
-      zeSetLightVolumetric(id, true);
-    }, rv);
-  if (rv.clampVolumetric)
-    forEachVolumetricLight(slot, [](int id, const ZF_LightRec&, const RenderVisibility&) {
-      zeSetLightVolumeClamp(id, false, 1000000.0f);
-    }, rv);
-}
+    if (!(l.flags & 32) || !zeLightExist(id)) continue;
+    if (rv.showVolumetric == 0 || (rv.showVolumetric == 1 && l.type != 1)) zeSetLightVolumetric(id, !capturing);
+    if (rv.clampVolumetric) zeSetLightVolumeClamp(id, capturing, capturing ? rv.clampMax : 1000000.0f);
+  }
+}
+
+// The scene arranged for one cube map or probe set while this lives; the destructor gives every
+// object the visibility it had before.
+class SceneCapture {
+ public:
+  SceneCapture(const ZeSceneSlot& slot, const RenderVisibility& rv) : slot_(slot), rv_(rv) {
+    capturedObjects.resize(slot_.view->objects.size());
+    for (size_t i = 0; i < capturedObjects.size(); ++i) {
+      const int id = slot_.params.objectBase + static_cast<int>(i);
+      CapturedObject& o = capturedObjects[i];
+      o.exists = zeObjectExist(id) != 0;
+      o.before = o.exists && zeObjectVisible(id) != 0;
+      // A non-empty show set starts from nothing. Without one, a shown scene starts from what it
+      // shows now and a hidden scene from all its objects, or its picture would be empty.
+      o.during = rv_.show->empty() && (o.before || !slot_.visible);
+    }
+    // The hide set comes last, so an index in both ends up hidden.
+    markCaptured(*rv_.show, true);
+    markCaptured(*rv_.hide, false);
+    switchObjects(true);
+    switchVolumetrics(slot_, rv_, true);
+  }
+  ~SceneCapture() {
+    switchObjects(false);
+    switchVolumetrics(slot_, rv_, false);
+  }
+  SceneCapture(const SceneCapture&) = delete;
+  SceneCapture& operator=(const SceneCapture&) = delete;
+
+ private:
+  // Touches only the objects whose visibility the capture changes.
+  void switchObjects(bool capturing) {
+    for (size_t i = 0; i < capturedObjects.size(); ++i) {
+      const CapturedObject& o = capturedObjects[i];
+      if (!o.exists || o.before == o.during) continue;
+      const int id = slot_.params.objectBase + static_cast<int>(i);
+      if (capturing ? o.during : o.before)
+        zeShowObject(id);
+      else
+        zeHideObject(id);
+    }
+  }
+
+  const ZeSceneSlot& slot_;
+  const RenderVisibility rv_;
+};
 
 // Emitters are hidden for the whole cube-map or probe rendering and shown again afterwards.
 void showEmitters(ZeSceneSlot& slot, bool visible) {
@@ -690,10 +717,8 @@
       }
       float s, f;
       zeSceneTimeToPosition(v, r, &s, &f);
-      const RenderVisibility rv = cubeVisibility(c);
-      applyVisibility(slot, rv);
+      const SceneCapture capture(slot, cubeVisibility(c));
       cubes->renderCubeMap(id, cubeCentre(c, s), 1);
-      restoreVisibility(slot, rv);
     }
   }
   showEmitters(slot, true);
@@ -712,9 +737,11 @@
   zeAnimateScene(sceneId, renderTimeMs(v, v.probesSettings.renderTime));
   showEmitters(slot, false);
   const RenderVisibility rv{&v.probesSettings.hideSet, &v.probesSettings.showSet, 2, 0, 0.0f};
-  applyVisibility(slot, rv);
-  cubes->renderProbes(id);
-  restoreVisibility(slot, rv);
+  {
+    // Ends before the emitters come back and the scene returns to its time.
+    const SceneCapture capture(slot, rv);
+    cubes->renderProbes(id);
+  }
   showEmitters(slot, true);
   zeAnimateScene(sceneId, lastTime);
 }
@@ -736,6 +763,7 @@
 
 // Re-renders only cube maps with renderType 1, at the current sample, without re-animating the
 // scene or hiding emitters, and with 0 as the last argument where the full rendering passes 1.
+// Objects the caller has hidden are hidden again after each capture.
 int zeUpdateDynamicCubeMaps(int id, int timeMs) {
   ZeSceneSlot* slot = zeSceneSlotChecked(id);
   if (!slot) return -1;
@@ -745,10 +773,8 @@
   for (size_t i = 0; i < v.cubeMaps.size(); ++i) {
     const ZF_CubeMapRec& c = v.cubeMaps[i];
     if (c.renderType != 1) continue;
-    const RenderVisibility rv = cubeVisibility(c);
-    applyVisibility(*slot, rv);
+    const SceneCapture capture(*slot, cubeVisibility(c));
     zeSceneSeams().cubeMaps->renderCubeMap(slot->params.cubeMapBase + static_cast<int>(i), cubeCentre(c, s), 0);
-    restoreVisibility(*slot, rv);
   }
   return 0;
 }
